Building the button panel between rounds allocates a heap block just for its fixed-size WidgetList record, and destroying the panel frees it. Make that rebuild cheaper by avoiding this round trip. If the start button cannot be created, leave no panel, so that a later attempt can retry.

createInGameButtons asks allocPointer for sizeof(WidgetList) bytes, initialises that record and publishes it through InGameButtons. destroyInGameButtons destroys the widgets and then hands the record back with freePointer. The panel only exists between rounds, so this pair repeats over a session. It is not per-frame work, but it is the one cost in the rebuild that is plainly unnecessary. The record is two counters and a pointer, its size never changes, and InGameButtons refers to one panel at a time. allocPointer also returns a fixed block, and a request to a full heap can trigger purging and compaction, which is a poor trade for so small a record.

I give the record static storage in this file and point InGameButtons at it while the panel exists. MenuScreen already embeds a WidgetList by value, so initWidgetList and destroyWidgetList work on a record that is not its own heap block. Keeping the whole panel alive across rounds would save more, but its buttons depend on CurrentRange and LastGame, and the firing line uses a null InGameButtons to decide when to build. I therefore keep the rebuild and drop only the record's allocation. The memory header has no remaining use here and goes too.

The failure path needs care. Today, if the record's allocation fails, createInGameButtons returns with InGameButtons null, and the firing line can try again. With a static record that check disappears, and a full heap would leave a non-null but empty list that blocks any retry. So I test the list's count once the start button has been added. If it is 0, I call destroyInGameButtons, which clears the pointer, and return. This also changes one existing case: if the record's allocation succeeds but the start button's fails, the present code carries on and publishes a panel without a start button, whereas the new code leaves InGameButtons null.

For a normal build, the present code makes one allocPointer call and one freePointer call for the record, and the new code makes neither. A test should build and destroy the panel twice and check that InGameButtons is non-null after each build and null after each destroy. It should also call failNthAllocation(1) before a build, expect null, and then expect the next build to succeed. A second destroy in a row must stay harmless, which the null check at the top of destroyInGameButtons still ensures.

@@ -4,7 +4,6 @@
  * chooser that change the range's shared state. Both steppers share one repeat timer, which has to
  * be reset when a press ends.
  */
-#include "core/memory.h"
 #include "game/display.h"
 #include "game/gameplay.h"
 #include "game/gameplay_pictures.h"
@@ -73,15 +72,22 @@
     addButton(InGameButtons, n, n, panelPicture(static_cast<uint32_t>(pressed)), 0, 0, hotKey, action);
 }
 
+// The panel's list record, reused by every rebuild; InGameButtons points here while the buttons
+// exist.
+WidgetList panelButtons;
+
 }  // namespace
 
 void createInGameButtons() {
-    auto* list = static_cast<WidgetList*>(allocPointer(sizeof(WidgetList)));
-    if (!list) return;
-    initWidgetList(list);
+    initWidgetList(&panelButtons);
     // Set before any button is added, because addPanelButton adds to InGameButtons.
-    InGameButtons = list;
+    InGameButtons = &panelButtons;
     addPanelButton(StartButton, StartPressed, platform::ReturnCharacter, onStart);
+    // Without memory for the start button there is no panel, and a later call can try again.
+    if (panelButtons.count == 0) {
+        destroyInGameButtons();
+        return;
+    }
     addPanelButton(QuitButton, QuitPressed, 'Q', onQuit);
     if (CurrentRange == Indoor && currentPlayer.LastGame <= 1) {
         addPanelButton(-1, FartherPressed, 0, onFarther);
@@ -95,8 +101,7 @@
 void destroyInGameButtons() {
     if (!InGameButtons) return;
     destroyWidgetList(InGameButtons);
-    // Freed only after its widgets are destroyed; the null then makes a second call harmless.
-    freePointer(InGameButtons);
+    // The record itself is static and stays; the null makes a second call harmless.
     InGameButtons = nullptr;
 }
 
